The test for phrases held while the voice list is still being built never lets the voices family answer. The list is completed by the guard time with no voice in it, so the check that nothing was spoken holds largely because there is no voice to speak with. A settings file with speech switched on is not tried either. The test should also cover voices that do answer, with the stored switch off and with it on, and check which phrases are spoken and which go to the screen reader. The case where the voices never answer must stay covered.

heldPhrasesTakeTheRouteRestored says in its comment that held phrases are routed by the switch the file holds. It tries only one value of that switch, SpeechOnOff=0, and only one way of completing the list. The voices fake is constructed with voicesKnownNow false, and nothing calls publishVoices() on it, so its voices stay unknown for the whole test. What makes s.isReady() true is the guard of 50 ms.

That weakens the last check. `!log->join(' ').contains("speak")` is meant to show that the game's own voice kept quiet because the switch is off. When the guard completes the list, "Russian" is not in it, so there is probably nothing selected to speak with, whatever the switch says. A fault that sent a held phrase to the screen reader and also to the engine could pass here: the comparison of outer.noticed() would still match, and the log would still lack a speak line.

The remedy is to let the voices answer in the middle of the test. publishVoices() exists on FakeSpeechEngine for exactly this, but the fake is handed straight to SpeechSettings as a temporary, so the test has no way to reach it. I create it first, keep a raw pointer, and move the unique_ptr into the constructor. SpeechSettings owns the engine for its own lifetime, and the pointer is used only while s is alive.

I prefer a data table to a second test function, because the phrases, the file apart from its switch and the final comparisons are the same in every case. The columns are the stored switch, whether the voices answer, the expected speak lines and the expected notices. The existing case stays as a row of its own, with the switch off and voices that never answer. Simply publishing the voices in the present body would be shorter, but it would lose the only coverage this test gives to the guard path.

The guard time needs care. If the rows with answering voices kept 50 ms, a broken voicesReady connection would be hidden: the guard would complete the list anyway, and the row with speech off could still pass. Those rows therefore use kListGuardMs, which is 8000, while QTRY_VERIFY gives up after its default 5000 ms. In them only the answer of the voices can complete the list in time. The row without an answer keeps 50, so it stays quick.

Take the file with SpeechOnOff=0. Under the present lines the list completes without a voice, the notices are "Авторизация" and "Ошибка соединения", and no speak line appears. In the new row where the voices answer, "Russian" is entry 0, the entry that SpeechIndex=0 names, and the expected notices are the same two. The empty list of speak lines now says something, because a usable voice is there and must not be used. "Кнопка Войти" is Phrase::Shown, so it belongs on neither side when speech is off.

With SpeechOnOff=1 the present test has no counterpart. The new row expects "voices: speak Авторизация", "voices: speak Кнопка Войти" and "voices: speak Ошибка соединения", in that order, and no notices. The Shown phrase is spoken here, since the game voices the window itself while its speech is on. I filter the log for "speak" before comparing, because selecting the voice, setting volume and rate, and any purge write lines too, and their number is not what this test is about. Filtering on that word is as strict as the present contains() check when the expected list is empty.

Before the voices answer, the test already verifies that no notice has gone out. I add the matching check on the log, so a phrase spoken too early is caught at that point. I do not add a row for speech on with voices that never answer: what should become of the phrases then is a separate question from the route they take. Only the test changes, and SpeechSettings and the fake already offer what it needs.

@@ -133,31 +133,59 @@
     }
 
     // Said while the voice list is still being built, then routed by the
-    // switch the file holds.
+    // switch the file holds, whether the voices answer or the guard time
+    // passes without them.
+    void heldPhrasesTakeTheRouteRestored_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<QStringList>("noticed");
+        const QStringList ownWords({"Авторизация", "Ошибка соединения"});
+        QTest::newRow("speech off, the voices never answer") << false << false << QStringList() << ownWords;
+        QTest::newRow("speech off, the voices answer") << false << true << QStringList() << ownWords;
+        QTest::newRow("speech on, the voices answer")
+            << true << true
+            << QStringList({"voices: speak Авторизация", "voices: speak Кнопка Войти",
+                            "voices: speak Ошибка соединения"})
+            << QStringList();
+    }
     void heldPhrasesTakeTheRouteRestored()
     {
+        QFETCH(bool, on);
+        QFETCH(bool, answers);
+        QFETCH(QStringList, spoken);
+        QFETCH(QStringList, noticed);
         rig.reset();
         sortest::SpeechRig outer;  // only for the outlet that notes the notices
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("settings.ini"));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Speech]\nSpeechIndex=0\nSpeechOnOff=0\n");
+        f.write(on ? "[Speech]\nSpeechIndex=0\nSpeechOnOff=1\n"
+                   : "[Speech]\nSpeechIndex=0\nSpeechOnOff=0\n");
         f.close();
         auto log = std::make_shared<QStringList>();
+        auto voices = std::make_unique<sor::FakeSpeechEngine>(QStringLiteral("voices"), QStringList({"Russian"}),
+                                                              log, false);
+        sor::FakeSpeechEngine* const voicesFake = voices.get();
+        // Voices that answer must complete the list themselves: the guard is
+        // then longer than the wait below.
+        const int guardMs = answers ? sor::SpeechSettings::kListGuardMs : 50;
         sor::SpeechSettings s(std::make_unique<sor::FakeSpeechEngine>(QStringLiteral("modes"), QStringList(), log),
-                              std::make_unique<sor::FakeSpeechEngine>(QStringLiteral("voices"),
-                                                                      QStringList({"Russian"}), log, false),
-                              ini, 50);
+                              std::move(voices), ini, guardMs);
         outer.clear();
         SpeechOut(QStringLiteral("Авторизация"), true);
         sor::sayPhrase(QStringLiteral("Кнопка Войти"), false, sor::Phrase::Shown);
         SpeechOut(QStringLiteral("Ошибка соединения"), false);
         QVERIFY(outer.noticed().isEmpty());
+        QVERIFY(!log->join(' ').contains("speak"));
+        if (answers)
+            voicesFake->publishVoices();
         QTRY_VERIFY(s.isReady());
-        QVERIFY(!s.speechOn());
-        QCOMPARE(outer.noticed(), QStringList({"Авторизация", "Ошибка соединения"}));
-        QVERIFY(!log->join(' ').contains("speak"));
+        QCOMPARE(s.speechOn(), on);
+        QCOMPARE(outer.noticed(), noticed);
+        QCOMPARE(QStringList(log->filter(QStringLiteral("speak"))), spoken);
     }
 
     // The events an edit sends of its text, as they reach the platform's
